In CAINavalASWPlan::NotifyTick, the decision to give up the plan is hard to read. The check for fleets that must go home is an unbraced loop nested under a condition, with a cancel and return deep inside it, and the peace check repeats the same exit. Make the reasons for ending the plan at this point readable at a glance, with the plan's behaviour unchanged.

This stretch of NotifyTick answers one question: does the plan end because a fleet must go home, or because the country is at peace? The present code spreads the answer over control flow. It computes friendlyBase, then runs an unbraced for under an unbraced if, and the innermost if calls Cancel and returns from the whole function. A second block then tests GetWarSummary and repeats the same two statements. The loop is really a yes-or-no question about the fleets, but a reader has to trace the nesting to see that.

I want the loop expressed as std::any_of, since the existing comment already says that a single fleet is enough. I put it in a file-local function, AnyFleetMustGoHome, and move the naval base test into another, HasFriendlyNavalBase. The tick then holds one named condition and one exit. Lambdas inside NotifyTick would also work, but they would keep the details in the middle of the function, which is what makes it hard to read now. New private members would need a header change for something that uses no plan state beyond its arguments.

The order of evaluation has to survive. With a friendly base, the fleets are not examined at all, and && keeps that. GetWarSummary is asked only when no fleet has ended the plan, and || keeps that. Within one fleet, HasOverTravelledShip still comes before NeedsReturn, and any_of stops at the first fleet that matches, as the early return does. The one subtle difference is that *admiral is now bound to a reference before the fleets are walked, so it must be valid even for an empty list. The guard that cancels just above probably ensures this, but it is worth confirming.

Take two fleets, a target without a naval base, and a second fleet for which NeedsReturn is true. Today the loop passes over the first fleet, then cancels and returns at the second. With the new condition, HasFriendlyNavalBase is false, AnyFleetMustGoHome is true, and the same single Cancel follows. Now take the same fleets with a naval base whose controller is not at war with us, and a GetWarSummary of 0. Today friendlyBase skips the loop and the second block cancels. In the new form callHome is false, and the peace test alone leads to Cancel.

A base without a controller, or with one at war with us, still does not count as friendly, so the return check applies there. Tests should pin down those base cases, the case where only a later fleet must return, and peace with a friendly base. The comment about the skipped return check stays true, and I extend it to say that peace ends the plan in either case. The file needs the algorithm header for any_of; I include it directly instead of relying on another header to bring it in.

@@ -15,6 +15,25 @@
 #include "world/Areas.h"
 #include "world/Building.h"
 #include "world/Province.h"
+
+#include <algorithm>
+
+namespace {
+
+// The province has a naval base and a controller that is not at war with the country.
+bool HasFriendlyNavalBase(const CProvince& province, CVQAI& country) {
+    const CVQCountry* holder = province.GetController();
+    return province.HasBuilding(kBuildingTypeNavalBase) && holder && !country.IsAtWarWith(holder->GetIndex());
+}
+
+// Some fleet has a ship that travelled too far, or needs to return by the admiral's rules.
+bool AnyFleetMustGoHome(const CAIAdmiral& admiral, const std::vector<CVQUnit*>& fleets) {
+    return std::any_of(fleets.begin(), fleets.end(), [&admiral](CVQUnit* fleet) {
+        return fleet->HasOverTravelledShip() || admiral.NeedsReturn(*fleet);
+    });
+}
+
+}  // namespace
 
 // Keeps a group of fleets on one sea area and reconsiders that choice at every tick. Start
 // arranges the first tick and the two notifications, and Stop offers the fleets to the owner and
@@ -110,18 +129,11 @@
         Cancel();
         return;
     }
-    const CVQCountry* holder = m_target->GetController();
-    const bool friendlyBase =
-        m_target->HasBuilding(kBuildingTypeNavalBase) && holder && !m_country->IsAtWarWith(holder->GetIndex());
     // With a naval base in the target province whose controller is not at war with us, the return
     // check is skipped. Otherwise a single fleet that must go home ends the plan for all of them.
-    if (!friendlyBase)
-        for (CVQUnit* fleet : fleets)
-            if (fleet->HasOverTravelledShip() || admiral->NeedsReturn(*fleet)) {
-                Cancel();
-                return;
-            }
-    if (m_country->GetWarSummary() == 0) {
+    // Peace ends it in either case.
+    const bool callHome = !HasFriendlyNavalBase(*m_target, *m_country) && AnyFleetMustGoHome(*admiral, fleets);
+    if (callHome || m_country->GetWarSummary() == 0) {
         Cancel();
         return;
     }
